Extend the locator tests to cover how write access on an object file is given up. Today they check only releasing directly, releasing through a commit, and a few refusals. They should also cover rebinding, emptying or making virtual a locator that holds write access, destroying it, and switching it to read access. In each case another writer must be refused before and admitted afterwards. A failed commit must keep the access, and a refused request for more must leave none. A leaked writer lock blocks everyone else from the object, so this contract should be pinned down.

The locator promises exclusive write access, and that promise has two halves. While a locator holds write access, other writers must be refused. Once the holder is finished, by whatever call, the next writer must get in. The present tests are fairly good on the first half and thin on the second, and the second is where a leak would do lasting harm.

In the lines I am about to touch, `CommitNew` commits with `kCommitRelease` and then compares `QueryAccess` with 0. The commit test calls `ReleaseAccess` and expects 1. Both look at what the locator says about itself. A locator could clear its access word and still leave the byte-range lock or the open file behind, and these two checks alone would be satisfied. I want the object itself to be asked, by a second locator that tries to write.

The header lists more ways out than these. `SetLocation` releases any access before binding, and it leaves the locator empty when the location is refused. `Reset` clears everything, `SetVirtual` leaves no location and no access, and the destructor releases. `Access` gives up what is already held before it takes the new access. All of these are promises to users of the store, so they are a sound basis for expectations that the program should already meet.

The central helper is `WriteResult`, which binds a fresh locator to a location, asks for write access and returns the result word. Its own destructor then drops whatever it got, so a probe never disturbs the next step. With a holder in place it should give `kAccessBusy`, which is 3. After the holder lets go it should give `kAccessGranted`, which is 0.

`WriteResultInChild` asks the same question from a forked process through `zrtest::RunChild`. The access results run from 0 to 5, so they fit in an exit code without translation. If the child does not end normally, the helper returns 0xFFFFFFFF, which equals no access result and therefore fails any comparison. I want both probes because exclusion inside one process and exclusion between processes could well fail separately.

For the locator's own view I add `ExpectNoAccess`, which checks that `QueryAccess` is 0 and that `GetFile` returns null. The header ties the two together, so checking them as a pair costs nothing. `CommitNew` and the test without an id generator each check one of the two today. Using the helper there keeps the existing check and adds the other. `ExpectWriteAccess` is the counterpart, and it tests only the write bit. The header says that write access includes read access, but it does not say which word `QueryAccess` reports after a request for writing alone.

I considered one test per call, but the steps are identical: take write access, see others refused, let go, see others admitted. A small table of named ways with a function pointer each says this once, and `SCOPED_TRACE` puts the name of the way into any failure. The destructor does not fit the table, because the holder has to go out of scope, so it gets its own short test.

Take the refused `SetLocation` as an example. A holder has write access on an object and is then given the id 1000, which lies below 1024 and so names no object file. `SetLocation` returns 0. A caller might take that for a call that did nothing, but the header says the old access is gone and the locator is empty. The new lines expect the probe to give 3 before the call and 0 after it, from this process and from a child.

Rebinding needs more than a lock check, because the locator goes on to be used. After moving from one object to another it is bound to the second one but holds nothing, so a commit at that point has to return 0. Once access is taken again, the first object is free and the second is busy. The commit that follows changes the second text to "second, changed", while the first object still loads as "first". That would catch a locator that kept its old file open behind a new location.

Switching from write to read access is the quiet case. The holder still has an open file afterwards, so `ExpectNoAccess` would be wrong there. I check that `QueryAccess` is exactly `ZR_ACCESS_READ`, then let a second locator write and commit while the first keeps reading. The first then loads "v2" through the access it already has. I keep "v1" and "v2" the same length and give the same class name, so the test is about sharing and not about how an open handle learns of a new file size.

The opposite move is refused when someone else is writing. In the multi-process test the third locator has read access while the second still writes. When the third asks for read and write together, the answer is busy. Because `Access` gives up what is held first, the third ends with nothing, not with its former read access. That is easy to get wrong in calling code, so it deserves an explicit check just before the second locator releases.

A failed commit must behave the other way round. `kCommitRelease` is documented as releasing after a successful commit, so a store function that reports failure must leave write access in place and allow another try. `StoreTextAndFail` writes the text through `StoreText`, which closes its own chunk, and then returns 0. The failure therefore comes from the writer's answer alone. With the payload "refused" the commit gives 0 and others stay locked out. With "accepted" the second commit gives 1, the access is gone and the object loads as "accepted". I make no claim about the file's contents between the two commits, since the header does not define them.

The existing commit test gains the same outside view at two points. After plain commits with flags 0, another writer is still refused, and after `ReleaseAccess` it is admitted. Later, when a commit is refused because the locator has read access only, that read access should remain. It should not keep a writer out, and the stored text should still be "third". The probe there opens the file for writing but commits nothing, so the commit count of 4 checked just above it is not affected.

None of this waits on a clock. Each probe uses the default time-out of 0, each child has ended before its result is compared, and each release happens in the parent before the next question. The tests expect only what the header states, so they should hold with the store as it is, and they will fail if one of these calls ever forgets the lock.

@@ -1,5 +1,6 @@
 // The object store: the project registry and its file, the working project's ids, object files
-// written, committed and loaded through locators, access between processes, damaged files.
+// written, committed and loaded through locators, access between processes and the ways it is given
+// up, damaged files.
 #include "zrobj/locator.h"
 
 #include <gtest/gtest.h>
@@ -90,13 +91,32 @@
   return got == payload->text.size();
 }
 
+// Writes the text as StoreText does and then reports failure, so a commit fails only because its
+// store function says so.
+int StoreTextAndFail(void* object, CZRArchive* archive) {
+  StoreText(object, archive);
+  return 0;
+}
+
+// Checks that the locator itself reports nothing held: no access word and no open file.
+void ExpectNoAccess(Locator& locator) {
+  EXPECT_EQ(locator.QueryAccess(), 0u);
+  EXPECT_EQ(locator.GetFile(), nullptr);
+}
+
+// Checks that the locator reports write access, with or without the read bit beside it.
+void ExpectWriteAccess(Locator& locator) {
+  EXPECT_NE(locator.QueryAccess() & ZR_ACCESS_WRITE, 0u);
+  EXPECT_NE(locator.GetFile(), nullptr);
+}
+
 // Creates, commits and releases an object holding `text`; its location.
 Location CommitNew(const std::string& text) {
   Locator locator;
   EXPECT_EQ(locator.CreateDiskImage(GetHashID("CTestObject")), Locator::kAccessGranted);
   Payload payload{text};
   EXPECT_EQ(locator.Commit(Locator::kCommitRelease, &StoreText, &payload, "CTestObject"), 1);
-  EXPECT_EQ(locator.QueryAccess(), 0u);
+  ExpectNoAccess(locator);
   return locator.GetLocation();
 }
 
@@ -107,6 +127,21 @@
   if (!locator.SetLocation(location) || locator.Access(access) != Locator::kAccessGranted) return "<no access>";
   Payload payload;
   return locator.Load(&LoadText, &payload) ? payload.text : "<not loaded>";
+}
+
+// What another writer is told now: the result of asking for write access through a fresh locator.
+// Access that is granted ends with the call, so the question leaves nothing held.
+DWORD WriteResult(const Location& location) {
+  Locator locator;
+  if (!locator.SetLocation(location)) return Locator::kAccessInvalid;
+  return locator.Access(ZR_ACCESS_WRITE);
+}
+
+// The same question asked by another process. The access results are small enough for an exit code;
+// a child that does not end normally gives 0xFFFFFFFF, which is none of them.
+DWORD WriteResultInChild(const Location& location) {
+  const auto child = zrtest::RunChild([&] { return static_cast<int>(WriteResult(location)); });
+  return child.exited ? static_cast<DWORD>(child.exit_code) : 0xFFFFFFFFu;
 }
 
 // A one-byte message between parent and child.
@@ -287,7 +322,7 @@
   EXPECT_EQ(locator.CreateDiskImage(0), Locator::kAccessNoIDs);
   EXPECT_EQ(capture.Text(), "\rLocator::CreateDiskImage: No ID generator available\r\n");
   EXPECT_FALSE(locator.IsValid());
-  EXPECT_EQ(locator.GetFile(), nullptr);
+  ExpectNoAccess(locator);
 }
 
 TEST(Locator, CommitWritesTheFileAndLoadReadsItBack) {
@@ -330,7 +365,11 @@
   // The five bytes of "third" plus eight more the header counts around the chunk; the longer text
   // before it must not be counted.
   EXPECT_EQ(header.dataSize, 8u + 5u);
+  // Commits without kCommitRelease keep the object closed to other writers until the release.
+  EXPECT_EQ(WriteResult(loc), Locator::kAccessBusy);
   ASSERT_EQ(locator.ReleaseAccess(), 1);
+  ExpectNoAccess(locator);
+  EXPECT_EQ(WriteResult(loc), Locator::kAccessGranted);
   // Releasing when no access is held still gives 1.
   EXPECT_EQ(locator.ReleaseAccess(), 1);
 
@@ -344,6 +383,10 @@
   EXPECT_EQ(header.classGuid, GUID{});
   // Commit needs write access; with read access alone it gives 0 and writes nothing.
   EXPECT_EQ(locator.Commit(0, &StoreText, &payload), 0);  // read access only
+  // The refused commit leaves the read access as it was, and a reader keeps no writer out.
+  EXPECT_EQ(locator.QueryAccess(), ZR_ACCESS_READ);
+  EXPECT_EQ(WriteResult(loc), Locator::kAccessGranted);
+  EXPECT_EQ(LoadAt(loc), "third");
 }
 
 TEST(Locator, AnObjectWrittenByAChildIsReadByTheParent) {
@@ -409,6 +452,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The roles are now reversed: the parent writes and a child is refused.
+  EXPECT_EQ(WriteResultInChild(loc), Locator::kAccessBusy);
 
   // Within one process two locators exclude each other too.
   Locator third;
@@ -417,9 +462,132 @@
   // process, while read access is still shared.
   EXPECT_EQ(third.Access(ZR_ACCESS_WRITE), Locator::kAccessBusy);
   EXPECT_EQ(third.Access(ZR_ACCESS_READ), Locator::kAccessGranted);
+  // Asking for more gives up the read access first, so the refusal leaves the locator with nothing.
+  EXPECT_EQ(third.Access(ZR_ACCESS_READ | ZR_ACCESS_WRITE), Locator::kAccessBusy);
+  ExpectNoAccess(third);
   second.ReleaseAccess();
   // Granted once the first holder releases.
   EXPECT_EQ(third.Access(ZR_ACCESS_WRITE), Locator::kAccessGranted);
+}
+
+TEST(Locator, CallsThatGiveUpWriteAccessLetOtherWritersIn) {
+  WorkingProject project;
+  const Location loc = CommitNew("held");
+  const Location other = CommitNew("other");
+  struct Way {
+    const char* name;
+    void (*giveUp)(Locator& locator, const Location& other);
+  };
+  const Way ways[] = {
+      {"ReleaseAccess", [](Locator& locator, const Location&) { EXPECT_EQ(locator.ReleaseAccess(), 1); }},
+      {"Reset", [](Locator& locator, const Location&) { locator.Reset(); }},
+      {"SetVirtual", [](Locator& locator, const Location&) { EXPECT_EQ(locator.SetVirtual(7), 1); }},
+      {"SetLocation, another object",
+       [](Locator& locator, const Location& to) { EXPECT_EQ(locator.SetLocation(to), 1); }},
+      // Id 1000 is below the first id: the binding is refused, but the old one is gone all the same.
+      {"SetLocation, refused",
+       [](Locator& locator, const Location& to) {
+         EXPECT_EQ(locator.SetLocation(Location::ForObject(to.dwProject, 1000)), 0);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Locator holder;
+    ASSERT_EQ(holder.SetLocation(loc), 1);
+    ASSERT_EQ(holder.Access(ZR_ACCESS_WRITE), Locator::kAccessGranted);
+    ExpectWriteAccess(holder);
+    EXPECT_EQ(WriteResult(loc), Locator::kAccessBusy);
+    EXPECT_EQ(WriteResultInChild(loc), Locator::kAccessBusy);
+    way.giveUp(holder, other);
+    // The holder still exists here, so it is the call and not the destructor that lets go.
+    ExpectNoAccess(holder);
+    EXPECT_EQ(WriteResult(loc), Locator::kAccessGranted);
+    EXPECT_EQ(WriteResultInChild(loc), Locator::kAccessGranted);
+  }
+  // Write access without a commit changes nothing in the object.
+  EXPECT_EQ(LoadAt(loc), "held");
+}
+
+TEST(Locator, TheDestructorGivesUpWriteAccess) {
+  WorkingProject project;
+  const Location loc = CommitNew("left open");
+  {
+    Locator holder;
+    ASSERT_EQ(holder.SetLocation(loc), 1);
+    ASSERT_EQ(holder.Access(ZR_ACCESS_WRITE), Locator::kAccessGranted);
+    EXPECT_EQ(WriteResult(loc), Locator::kAccessBusy);
+  }
+  EXPECT_EQ(WriteResult(loc), Locator::kAccessGranted);
+  EXPECT_EQ(WriteResultInChild(loc), Locator::kAccessGranted);
+  EXPECT_EQ(LoadAt(loc), "left open");
+}
+
+TEST(Locator, AReboundLocatorWorksOnItsNewObjectOnly) {
+  WorkingProject project;
+  const Location first = CommitNew("first");
+  const Location second = CommitNew("second");
+  Locator locator;
+  ASSERT_EQ(locator.SetLocation(first), 1);
+  ASSERT_EQ(locator.Access(ZR_ACCESS_WRITE), Locator::kAccessGranted);
+  ASSERT_EQ(locator.SetLocation(second), 1);
+  EXPECT_TRUE(locator.GetLocation().SameObject(second));
+  EXPECT_EQ(locator.GetObjID(), second.dwFile);
+  // The access taken on the first object does not carry over to the second.
+  Payload payload{"second, changed"};
+  EXPECT_EQ(locator.Commit(0, &StoreText, &payload, "CTestObject"), 0);
+  ASSERT_EQ(locator.Access(ZR_ACCESS_WRITE), Locator::kAccessGranted);
+  EXPECT_EQ(WriteResult(first), Locator::kAccessGranted);
+  EXPECT_EQ(WriteResult(second), Locator::kAccessBusy);
+  ASSERT_EQ(locator.Commit(Locator::kCommitRelease, &StoreText, &payload, "CTestObject"), 1);
+  EXPECT_EQ(LoadAt(first), "first");
+  EXPECT_EQ(LoadAt(second), "second, changed");
+
+  // An emptied locator names no object until it is bound again.
+  ASSERT_EQ(locator.Access(ZR_ACCESS_WRITE), Locator::kAccessGranted);
+  locator.Reset();
+  EXPECT_TRUE(locator.GetLocation().IsEmpty());
+  EXPECT_FALSE(locator.IsValid());
+  EXPECT_EQ(locator.QueryFlags(), 0u);
+  EXPECT_EQ(locator.Access(ZR_ACCESS_READ), Locator::kAccessInvalid);
+  ASSERT_EQ(locator.SetLocation(first), 1);
+  EXPECT_EQ(locator.Access(ZR_ACCESS_WRITE), Locator::kAccessGranted);
+}
+
+TEST(Locator, TakingReadAccessGivesUpWriteAccess) {
+  WorkingProject project;
+  const Location loc = CommitNew("v1");
+  Locator holder;
+  ASSERT_EQ(holder.SetLocation(loc), 1);
+  ASSERT_EQ(holder.Access(ZR_ACCESS_READ | ZR_ACCESS_WRITE), Locator::kAccessGranted);
+  EXPECT_EQ(WriteResult(loc), Locator::kAccessBusy);
+  ASSERT_EQ(holder.Access(ZR_ACCESS_READ), Locator::kAccessGranted);
+  EXPECT_EQ(holder.QueryAccess(), ZR_ACCESS_READ);
+  // Another locator may write now, while the former writer goes on reading.
+  Locator writer;
+  ASSERT_EQ(writer.SetLocation(loc), 1);
+  ASSERT_EQ(writer.Access(ZR_ACCESS_WRITE), Locator::kAccessGranted);
+  Payload payload{"v2"};
+  ASSERT_EQ(writer.Commit(0, &StoreText, &payload, "CTestObject"), 1);
+  Payload seen;
+  ASSERT_EQ(holder.Load(&LoadText, &seen), 1);
+  EXPECT_EQ(seen.text, "v2");
+}
+
+TEST(Locator, AFailedCommitKeepsWriteAccess) {
+  WorkingProject project;
+  Locator locator;
+  ASSERT_EQ(locator.CreateDiskImage(GetHashID("CTestObject")), Locator::kAccessGranted);
+  const Location loc = locator.GetLocation();
+  Payload payload{"refused"};
+  // kCommitRelease releases after a successful commit only, so the holder can try again.
+  EXPECT_EQ(locator.Commit(Locator::kCommitRelease, &StoreTextAndFail, &payload, "CTestObject"), 0);
+  ExpectWriteAccess(locator);
+  EXPECT_EQ(WriteResult(loc), Locator::kAccessBusy);
+  payload.text = "accepted";
+  ASSERT_EQ(locator.Commit(Locator::kCommitRelease, &StoreText, &payload, "CTestObject"), 1);
+  ExpectNoAccess(locator);
+  EXPECT_EQ(WriteResult(loc), Locator::kAccessGranted);
+  EXPECT_EQ(LoadAt(loc), "accepted");
 }
 
 TEST(Locator, RefusalsAndDamagedFiles) {
